Several access log tests pass even when the log is wrong. The routed-request test steps over stray text before, between or after entries. The redirect test would also pass if the middleware wrote nothing for any request. The ten-error test never looks at errors three to eight. The colour table never checks that the method's colour is switched off again. No middleware test has a handler record errors. Please make these tests fail on such output, and cover a request whose handler adds errors, so that a green run means the log is right.

The weakness here is in the checks, not in the access log itself. Each of these tests looks for something it expects and ignores whatever else is there, or whatever is absent. For a log, whose whole product is text, that matters: a stray fragment or a lost line is exactly the kind of fault these tests exist to catch.

The clearest case is the routed-request test. It walks the captured text with `std::sregex_iterator`, and that iterator searches: it moves forward until the pattern fits again and says nothing about the characters it skipped. The test then asserts that there are two entries and compares their status and target. The count says nothing about text that is not an entry.

Take a capture that holds the 201 entry, then a line reading `oops`, then the 404 entry. Under the present lines the iterator yields two matches, `entries.size()` is 2 and both comparisons hold, so the test passes. If I require each match to begin where the previous one ended, the second attempt starts at `oops` and fails. The vector then holds one entry, and the unread remainder, starting with `oops`, is reported. Text before the first entry or after the last one is caught in the same way.

I get this from `std::regex_search` with `std::regex_constants::match_continuous`, advancing an iterator to `match[0].second` after each entry. Staying with `sregex_iterator` and checking each `prefix()` and the last `suffix()` would work too, but it needs a separate rule for the end of the text and another for a log without any match. With a running position there is one rule: whatever is left when matching stops must be empty. An empty log gives no entries and no remainder, so the caller's size check decides that case.

The pattern itself stays as it is, including its group numbering, in which group 2 is the latency's unit and group 3 is the quoted target. I put the reading into a helper, `readEntries`, because two other middleware tests want the same strictness. It returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the remainder instead, and the fatal size check stays in the tests. Its return type names `std::pair`, so I include `<utility>` directly.

The redirect test has the opposite problem. It sends `/name/`, checks for a 301 and then checks that the capture is empty. An `AccessLog` that never wrote a byte would satisfy both checks. The empty capture is meant to say something about redirects, but on its own it cannot tell a skipped redirect from a dead logger or a capture that does not work.

What is missing is a control. After the empty check I serve `/name` through the same router into the same descriptor and expect one entry, with status 200 and target `"/name"`. The default status of an answer is 200, and the route's handler leaves it alone. The order matters: the empty check comes first, so the redirect is still judged alone. The entry count of 1 afterwards also shows that the redirect does not turn up late, next to the entry of the second request.

In the formatter test with ten errors, the present checks look for the lines of `e1` and `e2` as a block and for `e9` and `e10` at the end. Nothing looks at the six in between. If the output went from `Error #02: e2` to `Error #04: e4`, both checks would still hold. I compare all ten lines as one block at the end of the text, and that block contains both of the old fragments, so nothing that was checked is lost. The block begins with a newline, as the old fragments did, so `Error #01` must still start a line of its own. The first line keeps its own exact comparison above.

The colour table has a similar hole on one side. The status pattern includes the `\x1b[0m` after the number, but the method pattern stops at the method's name, and the comment explains that the padding behind it varies. So for a row such as `GET` with `[97;44m`, a line in which the reset after the method is missing still passes, and a terminal would carry the blue background on into the path. The test of a whole coloured entry uses only one method, so the table is the natural place to hold the others to the same layout.

The varying padding is no real obstacle, because it is easy to compute: the name is filled to 7 columns, and a longer one such as `PROPFIND` keeps its length. For `GET` the expected ending becomes the colour code, a blank, `GET` with four blanks of fill, another blank, the reset, a blank, then `"/"` and the newline. For `PROPFIND` there is no fill, and the colour code is itself the reset code, which still has to be followed by the closing one.

Since these entries set neither latency nor address, the fields between status and method are fixed as well: `0s` right-aligned in 13 columns and 15 blank columns for the address. I can therefore compare everything from the bar behind the time to the end of the line with one `ends_with`. That covers both of the old searches and also the order of the fields. I leave the timestamp out of this comparison, because it does not depend on the status or the method and the whole-entry tests are the better place for it.

The last gap is between the two layers. The formatter test hands a vector to the entry directly, while the middleware has to take the errors from the request. `Context::AddError` is documented as feeding the access log under the request's line, yet a middleware that never passed the errors on would go unnoticed. The new test has a handler add `first` and `second` and answer 500. It then expects the first line to be a whole entry with 500 and `"/name"`, and the log to end with the two numbered error lines. I cut the text at the first newline before giving it to `readEntries`, since error lines are not entries and the helper would rightly reject them.

I considered leaving the old searches in place and putting the stricter comparisons beside them. That would only repeat weaker versions of the same check, and a reader would wonder what the difference is. Where the stricter form contains the old one, it replaces it.

None of this asks the access log to behave differently. The expected texts follow from the layout that the whole-entry tests already compare and from what the context documents about errors. What a run should confirm is that all of these tests still pass against the present implementation. A quick way to try the new strictness is to drop one error line or the reset after the method in the formatter locally and see the matching test fail.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/fake_connection.h"
@@ -134,14 +135,15 @@
     entry.method = c.method;
     entry.path = "/";
     std::string line = FormatAccessEntry(entry, true);
-    EXPECT_NE(line.find(std::string(" |\x1b") + c.statusColour + " " + std::to_string(c.status) +
-                        " \x1b[0m| "),
-              std::string::npos)
-        << line;
-    // The pattern stops after the method name because the padding behind it depends on the name's
-    // length.
-    EXPECT_NE(line.find(std::string(" |\x1b") + c.methodColour + " " + c.method), std::string::npos)
-        << line;
+    // Everything behind the time is compared, so a colour that is not switched off after its field
+    // fails here. The method fills at least 7 columns, the latency is 0 and the address is empty.
+    std::string method = c.method;
+    if (method.size() < 7) method.resize(7, ' ');
+    const std::string expected =
+        std::string(" |\x1b") + c.statusColour + " " + std::to_string(c.status) + " \x1b[0m|" +
+        "            0s |                 |\x1b" + c.methodColour + " " + method +
+        " \x1b[0m \"/\"\n";
+    EXPECT_TRUE(line.ends_with(expected)) << line << "should end with\n" << expected;
   }
 }
 
@@ -163,9 +165,12 @@
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "[QUILLARY] 2024/03/05 - 07:08:09 | 200 |            0s | 2001:db8:aaaa:bbbb::1 |"
             " PROPFIND  \"/\\\"x\\\"\\x01\"\n");
-  EXPECT_NE(text.find("\nError #01: e1\nError #02: e2\n"), std::string::npos);
-  // Error numbers start at 1 and are padded to two digits, so the tenth is #10.
-  EXPECT_TRUE(text.ends_with("\nError #09: e9\nError #10: e10\n")) << text;
+  // Error numbers start at 1 and are padded to two digits, so the tenth is #10. All ten lines are
+  // compared as one block, so one that is lost or out of order in the middle fails too.
+  const std::string errorLines =
+      "\nError #01: e1\nError #02: e2\nError #03: e3\nError #04: e4\nError #05: e5"
+      "\nError #06: e6\nError #07: e7\nError #08: e8\nError #09: e9\nError #10: e10\n";
+  EXPECT_TRUE(text.ends_with(errorLines)) << text;
 }
 
 using testsupport::CapturedFd;
@@ -173,6 +178,26 @@
 // Serves a GET of `target` as the server does, from [::1].
 testsupport::Response serve(const Router& router, std::string target) {
   return testsupport::Serve(router, {.target = std::move(target), .remoteAddress = "[::1]:40000"});
+}
+
+// Reads the status and the quoted target of each entry in a log of GET requests from [::1],
+// written without colours. The log must consist of whole entries: any other text before, between
+// or after them fails the test.
+std::vector<std::pair<std::string, std::string>> readEntries(const std::string& log) {
+  const std::regex line(
+      R"(\[QUILLARY\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| (\d{3}) \| +[0-9.]+(ns|µs|ms|s) \| {13}::1 \| GET {6}(.*)\n)");
+  std::vector<std::pair<std::string, std::string>> entries;
+  auto rest = log.cbegin();
+  std::smatch match;
+  // match_continuous makes each entry start where the one before it ended.
+  while (std::regex_search(rest, log.cend(), match, line,
+                           std::regex_constants::match_continuous)) {
+    // Group 2 is only the latency's unit, so the quoted target is group 3.
+    entries.emplace_back(match[1].str(), match[3].str());
+    rest = match[0].second;
+  }
+  EXPECT_EQ(std::string(rest, log.cend()), "") << "not an entry, in the log\n" << log;
+  return entries;
 }
 
 TEST(AccessLog, LogsRoutedAndNotFoundRequests) {
@@ -189,13 +214,7 @@
   serve(router, "/a/b");
 
   std::string log = out.Text();
-  const std::regex line(
-      R"(\[QUILLARY\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| (\d{3}) \| +[0-9.]+(ns|µs|ms|s) \| {13}::1 \| GET {6}(.*)\n)");
-  auto begin = std::sregex_iterator(log.begin(), log.end(), line);
-  std::vector<std::pair<std::string, std::string>> entries;
-  // Group 2 is only the latency's unit, so the quoted target is group 3.
-  for (auto it = begin; it != std::sregex_iterator(); ++it)
-    entries.emplace_back((*it)[1], (*it)[3]);
+  auto entries = readEntries(log);
   ASSERT_EQ(entries.size(), 2u) << log;
   EXPECT_EQ(entries[0], std::make_pair(std::string("201"), std::string(R"("/a\"b\x01?q=%41")")));
   EXPECT_EQ(entries[1], std::make_pair(std::string("404"), std::string(R"("/a/b")")));
@@ -211,6 +230,33 @@
   auto redirect = serve(router, "/name/");
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(out.Text(), "");
+
+  // The same router does log the request without the slash, so the capture was empty because of
+  // the redirect and not because nothing is ever written.
+  serve(router, "/name");
+  auto entries = readEntries(out.Text());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], std::make_pair(std::string("200"), std::string(R"("/name")")));
+}
+
+// The formatter test passes its errors in directly; here a handler adds them to its request.
+TEST(AccessLog, ErrorsFollowTheirRequest) {
+  CapturedFd out;
+  Router router;
+  router.Use(AccessLog(false, out.Fd()));
+  router.GET("/name", [](Context& ctx) {
+    ctx.AddError("first");
+    ctx.AddError("second");
+    ctx.Text(500, "failed");
+  });
+  serve(router, "/name");
+
+  std::string log = out.Text();
+  // Error lines are not entries, so only the first line goes to readEntries.
+  auto entries = readEntries(log.substr(0, log.find('\n') + 1));
+  ASSERT_EQ(entries.size(), 1u) << log;
+  EXPECT_EQ(entries[0], std::make_pair(std::string("500"), std::string(R"("/name")")));
+  EXPECT_TRUE(log.ends_with("\nError #01: first\nError #02: second\n")) << log;
 }
 
 // ShouldColor over a real terminal, with TERM restored afterwards.
